kovra check prints every finding it has for a file, so one badly damaged data file can fill a terminal or a timer's mail with a huge listing and bury the other files. Let the user pass --limit N to see at most N findings per file, with a count of those left out. Reject an N that is not a positive whole number as a usage error. Without the option the output stays as it is.

The listing loop in RunCheck walks the whole list of each file and writes one line per finding. Nothing bounds that loop, and the command offers no way to ask for less, because ParseContainerArgs is called with an empty flag list and therefore accepts only --passphrase-file. The checker looks at every page of every data file, so a file with a long damaged stretch probably yields about one finding per page. The headings of the other files then get lost in the output.

I bound the listing per file and not over the whole report. The output is already grouped under a heading for each file, and a global bound could be used up by the first file, leaving later damaged files without a line. Whoever reads the output needs to know first which files are hit, and a few findings under each heading answer that. I also want the cut to be visible, so a shortened group ends in a line such as "  3 more not listed". The checker itself still does all its work, since only the printing is bounded. The closing count and the exit status should keep reflecting the full report. They are probably computed from the report and not from what was printed, which I still have to check.

Take a file with five findings. Today it gets its heading and five lines, and passing --limit 2 is refused as an unknown flag. With the option set to 2, it gets the heading, the first two findings and "  3 more not listed". With --limit 5 all five appear and no extra line follows, because the loop compares the number shown with the limit only when another finding is waiting. When the flag is absent, the limit is the largest size_t value, so the loop runs to the end of the list as it does now.

The value needs strict parsing. I use std::from_chars into a size_t and require that it consumes the whole text, so "10x", an empty value, "-3" and a number too large for the type are all refused. I refuse 0 as well, since a heading followed only by a count would show nothing about the damage. These cases go through UsageError, which prints the message with the command's usage line and returns 2, the same status that a failed ParseContainerArgs gives here. The value is checked before CheckContainer runs, so a typo does not cost a full read of the container. A passphrase prompt may still come first, because ParseContainerArgs handles that itself.

The usage text has to name the option in its first line and explain it where it describes what is printed. A test should pin down a limit below, equal to and above the number of findings in one file, two damaged files that each get their own bound, the unchanged listing without the flag, and status 2 for "0", "10x" and "-3".

@@ -1,5 +1,8 @@
 // kovra check: the consistency checker over a container, for people and for timers.
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "kovra/check/check.h"
 #include "kovra/cli/commands.h"
@@ -13,12 +16,14 @@
 // other than damage gets a message on the error stream and status 2. Damage, even when it kept the
 // container from opening, goes to the listing and status 1; a report without findings to show ends
 // in a summary and 0.
-const std::string_view kCheckUsage = R"(usage: kovra check [--passphrase-file FILE] <container>
+const std::string_view kCheckUsage =
+    R"(usage: kovra check [--passphrase-file FILE] [--limit N] <container>
 
 Reads every page of every data file of the container (checksums, authentication, the page
 versions that the .sum side files record), walks every tree and free list, and compares every
 index with its table and every row count with the rows. Prints what it finds, by file and
-page. It opens the container as any program does (a damaged one is refused, and that refusal
+page; with --limit, at most the first N findings of each file and the number left out.
+It opens the container as any program does (a damaged one is refused, and that refusal
 is what it prints) and changes nothing else.
 
 The passphrase of an encrypted container comes from KOVRA_PASSPHRASE or from the first line
@@ -29,8 +34,20 @@
 )";
 
 int RunCheck(const Io& io, std::span<const std::string> args) {
-  auto target = ParseContainerArgs(io, "check", args, {});
+  static constexpr FlagSpec kFlags[] = {{"--limit", true}};
+  auto target = ParseContainerArgs(io, "check", args, kFlags);
   if (!target) return 2;
+  // How many findings of one file the listing shows; without --limit, all of them.
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (target->args.Has("--limit")) {
+    const std::string text = target->args.Get("--limit");
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || stop != end || limit == 0) {
+      return UsageError(io, "check",
+                        "--limit needs a whole number of at least 1, not \"" + text + "\"");
+    }
+  }
   check::Report report = check::CheckContainer(target->path, target->options);
   // Only the first finding decides here. A container in use is no damage and leaves with 2, while
   // a refusal that IsDamage recognises falls through to the listing below.
@@ -61,7 +78,13 @@
     // An empty file name marks a finding about no particular file; it sorts first and is headed
     // "container".
     io.out << (file.empty() ? std::string("container") : file) << ":\n";
+    size_t shown = 0;
     for (const check::Finding* f : list) {
+      if (shown == limit) {
+        io.out << "  " << (list.size() - shown) << " more not listed\n";
+        break;
+      }
+      ++shown;
       // Tests whether a page is present, not its number, so a finding on page 0 still prints "page
       // 0: ".
       io.out << "  " << (f->page ? "page " + std::to_string(*f->page) + ": " : "") << f->what
